When the average rate is unknown at the start, the mux rate is worked out at the end from the bytes each stream sent, without pack and packet overhead. A rate known beforehand includes that overhead, so the same material ends up with a lower mux rate when it is measured. The measured rate should count overhead, round up and respect the field's limit exactly as a known one does. A stream that sent data but has no duration should count with its own average rate, if it has one. Rates known beforehand must not change.

The mux rate reaches the headers by two routes. ComputeRates adds up the streams' rates before the multiplex, and FinishMultiplex works the value out afterwards when PatchMuxRate is set. Both end in MuxRate, in units of 50 bytes per second, so a reader of the output has no way to tell which route was taken. The two routes should therefore follow the same rule, and today they do not.

ComputeRates passes each AverageRate through RoundedRate, which multiplies it by SectorSize over PayloadSize. A stream of payload bytes is thereby counted as the larger stream of whole packs that carries it. RateUnits then converts the sum to 50-byte units, rounding up and clamping the result to the range 1 to 0x3FFFFF.

FinishMultiplex does something simpler. It adds TakenBytes times 8 over Clock for every stream with a positive Clock, divides by 8 and by 50, rounds to the nearest integer and applies a minimum of 1. TakenBytes counts elementary stream data, and neither SectorSize nor PayloadSize takes part. The result is a payload rate, although a mux rate has to describe the multiplexed stream with its headers.

The example in the comment on RoundedRate shows the size of the gap. Take a sector of 2352 bytes, a payload of 2288 bytes and a stream at 1000000 bits per second. If that rate is known beforehand, RoundedRate gives 1027972 and RateUnits gives 2570. If it has to be measured, 3750000 bytes over 30 seconds also make 1000000 bits per second, but the present code divides that by 400 and stores 2500.

With the measured rate going through the same scaling, the second case also gives 1027972 and then 2570. With a second stream of 192000 bits per second and, for simplicity, the same payload size, the present code stores 2980. The new code adds 197371 for that stream, reaches 1225343 in total and stores 3064, which is what ComputeRates would store for the same two average rates.

There are two smaller differences besides the overhead. Rounding to the nearest unit can state slightly less than the sum, whereas the known route always rounds up: 1000100 bits per second come to 2500 units one way and 2501 the other. The measured value also has no upper limit, although the field holds 22 bits. Sharing RateUnits settles both without a separate rule in FinishMultiplex.

The smallest fix would be to call RoundedRate inside the loop of FinishMultiplex and RateUnits after it. That would work, but it leaves three hand-written sums of the same form, two in ComputeRates and one in FinishMultiplex, and the present discrepancy is just what such duplication invites. I prefer one small accumulator, TStreamRateSum, which holds the sector size, scales each stream's rate and converts the total. The average, maximum and measured sums then all go through it.

I also consider dividing BytesOut by the playing time, since BytesOut already includes real headers. However, a constant-rate multiplex writes padding packs, which would be counted as well, and streams of different lengths would need a common duration. The known route uses neither figure. Scaling each stream's own rate keeps the two routes comparable, so I accept that PayloadSize is the nominal payload and that partly filled packets are not measured exactly.

The accumulator has to preserve what ComputeRates does now. A rate of 0 or less still adds nothing and makes that sum unknown, separately for the average and the maximum. AverageKnown and MaximumKnown are assigned after the loop instead of being cleared inside it, but before the fixed rates are looked at, so FixedMuxRate still turns AverageKnown back to true. An input that is finished and has no access units is still skipped before either sum sees it.

RoundedRate takes its rate as int32_t, which suits the declared rates. A measured rate comes from a 64-bit byte count and a duration that may be very short, so I widen the parameter to int64_t. The arithmetic is done in double either way, and every int32_t value converts to the same double, so the declared rates give the same results as before.

The measurement itself goes into a helper, MeasuredRate. It returns 0 for a stream that sent no bytes, so an empty input adds nothing. For a stream with a positive Clock it returns bits per second rounded to an integer. That rounding is below one bit per second for each stream, which is small beside the 400 bits per second of one unit, though it can still decide which side of a unit boundary the sum falls on.

One case needs a decision: a stream that sent bytes but whose Clock is 0. The present loop leaves it out, so its data goes missing from the rate even if its AverageRate is known. Here I fall back to AverageRate, which is the figure ComputeRates would use. If that is unknown too, the stream adds nothing, as it does today. In FinishMultiplex I ignore whether the sum is complete, because at that point a partial rate is still better than the zero in the headers.

Nothing else has to change. RewriteMuxRate takes its value from MuxRate, and it is declared to patch both the pack headers and the rate bound of the system headers, so the two still agree. MuxRateBytes is still 50 times MuxRate. The timing of the packs probably does not depend on the measured value at all, since that value is computed only after the end has been written.

A test should multiplex a stream whose maximum rate is known and whose average is not, and compare the patched rate with the one computed from the measured average, the sector size and the payload size. It should also check that the system header carries the same value. A second case with a declared average should show that the existing route still gives 2570 for the figures above, and a third should cover an input that sends nothing. Any existing expectation of a measured rate without overhead would have to follow the new rule, and that still has to be checked.

@@ -28,7 +28,7 @@
 
 // Scales a stream's rate by sector size over payload size: 2352 / 2288 × 1000000 rounds to
 // 1027972.
-int64_t RoundedRate(int32_t sectorSize, int32_t payloadSize, int32_t rate) {
+int64_t RoundedRate(int32_t sectorSize, int32_t payloadSize, int64_t rate) {
     return std::llround(static_cast<double>(sectorSize) / payloadSize * rate);
 }
 
@@ -38,6 +38,49 @@
     const int64_t units = (bitsPerSecond + 399) / 400; // ceiling(bits / 8 / 50)
     return static_cast<int32_t>(std::clamp<int64_t>(units, 1, 0x3FFFFF));
 }
+
+// A stream's average rate in bits per second as the finished multiplex shows it: the bytes taken
+// against the seconds parsed, so 3750000 bytes in 30 seconds give 1000000. A stream that was sent
+// but has no duration falls back to its own average rate. The result is 0 when that is unknown
+// too, and for a stream that sent nothing.
+int64_t MeasuredRate(const TMPEGPacketizerStream& stream) {
+    const int64_t bytes = stream.TakenBytes();
+    if (bytes <= 0)
+        return 0;
+    if (stream.Clock <= 0)
+        return std::max(0, stream.AverageRate);
+    return std::llround(static_cast<long double>(bytes) * 8 / stream.Clock);
+}
+
+// Adds up the rates of the streams of one multiplex. Each rate is the stream's own, without
+// headers, and counts scaled by its pack overhead. Rates declared before the multiplex and rates
+// measured after it both go through here, so equal rates always give equal header values.
+// Example: 1000000 and 192000 bits per second, both with 2288 payload bytes per 2352-byte sector,
+// add up to 1027972 + 197371 = 1225343, which is 3064 units.
+class TStreamRateSum {
+public:
+    explicit TStreamRateSum(int32_t sectorSize) : SectorSize(sectorSize) {}
+
+    // A rate of 0 or less is unknown: it adds nothing and makes the whole sum unknown.
+    void Add(const TMPEGPacketizerStream& stream, int64_t rate) {
+        if (rate <= 0) {
+            Known = false;
+            return;
+        }
+        BitsPerSecond += RoundedRate(SectorSize, stream.PayloadSize, rate);
+    }
+
+    // Whether every stream added so far had a rate.
+    bool IsKnown() const { return Known; }
+
+    // The sum of the known rates in the units of the mux-rate field.
+    int32_t Units() const { return RateUnits(BitsPerSecond); }
+
+private:
+    int32_t SectorSize;
+    int64_t BitsPerSecond = 0;
+    bool Known = true;
+};
 
 } // namespace
 
@@ -189,28 +232,23 @@
 // known. The rates are in 50-byte units, so the byte rates are 50 times them. Any variable-rate
 // stream, or ForceVariable, clears the fixed flag.
 void TMultiplexEngine_MPEGSystemBase::ComputeRates() {
-    int64_t averageSum = 0;
-    int64_t maximumSum = 0;
-    AverageKnown = MaximumKnown = true;
+    TStreamRateSum average(SectorSize);
+    TStreamRateSum maximum(SectorSize);
     VariableRate = ForceVariable;
     for (const std::unique_ptr<TMPEGPacketizerStream>& stream : Streams) {
         if (stream->IsFinished() && stream->GetAccessUnits().empty())
             continue; // an empty input
-        if (stream->AverageRate > 0)
-            averageSum += RoundedRate(SectorSize, stream->PayloadSize, stream->AverageRate);
-        else
-            AverageKnown = false;
-        if (stream->MaximumRate > 0)
-            maximumSum += RoundedRate(SectorSize, stream->PayloadSize, stream->MaximumRate);
-        else
-            MaximumKnown = false;
+        average.Add(*stream, stream->AverageRate);
+        maximum.Add(*stream, stream->MaximumRate);
         if (stream->VariableRate)
             VariableRate = true;
         stream->BufferSize = DefaultBufferSize(*stream);
         SetBufferBound(*stream);
     }
-    MuxRate = RateUnits(averageSum);
-    ClockRate = RateUnits(maximumSum);
+    AverageKnown = average.IsKnown();
+    MaximumKnown = maximum.IsKnown();
+    MuxRate = average.Units();
+    ClockRate = maximum.Units();
     if (FixedMuxRate > 0) {
         MuxRate = FixedMuxRate;
         AverageKnown = true;
@@ -481,17 +519,18 @@
     PatchMuxRate = false;
 }
 
-// The end code is written only if some pack was. The patched mux rate sums each stream's taken
-// bytes × 8 / Clock and converts the total to 50-byte units, with a minimum of 1.
+// The end code is written only if some pack was. The patched mux rate is the one ComputeRates
+// would have found had the measured average rates been known at the start: each stream's rate is
+// scaled by its pack overhead, and the sum is rounded up to 50-byte units within the limits of the
+// field. A stream without a measured or declared rate adds nothing.
 void TMultiplexEngine_MPEGSystemBase::FinishMultiplex() {
     if (BytesOut > 0)
         WriteEnd();
     if (PatchMuxRate && BytesOut > 0) {
-        long double bitsPerSecond = 0;
+        TStreamRateSum measured(SectorSize);
         for (const std::unique_ptr<TMPEGPacketizerStream>& stream : Streams)
-            if (stream->Clock > 0)
-                bitsPerSecond += static_cast<long double>(stream->TakenBytes()) * 8 / stream->Clock;
-        MuxRate = static_cast<int32_t>(std::max<long long>(1, std::llround(bitsPerSecond / 8 / 50)));
+            measured.Add(*stream, MeasuredRate(*stream));
+        MuxRate = measured.Units();
         MuxRateBytes = 50 * MuxRate;
         RewriteMuxRate();
     }
